Blocks smaller than 100 units in some direction are drawn wrongly at the higher detail levels. On a bevelled block that is thin in any direction, and on a rounded block that is too low, side faces turn inside out and the slanted or rounded edges run through each other. The block then looks broken instead of solid. Such blocks should come out as closed solids with every face pointing outward. A block too low for rounded edges may appear bevelled instead. Blocks of 100 or more in every direction must look exactly as they do now.

The bevelled drawing works with one fixed number. Every side face stands 50 outside the box and also stops 50 short of the box at both ends of each axis. The upper edge of the sides is therefore at y = -50, and their lower edge is `lo`, which is `50 - sy`. Along z the x sides run between 50 and `sz - 50`, and along x the z sides run between -50 and `xf`, which is `50 - sx`. All of this assumes that two insets of 50 fit into the size, so it holds only from a size of 100 upward.

Below 100 the two ends swap places. Take a block with `sy` = 60. The sides' upper edge is at y = -50, but `lo` is 50 - 60 = -10, so the lower edge lies above the upper one. All four side quads then have reversed winding, and with back faces culled they disappear from outside. The upper chamfer descends to -50 while the lower chamfer climbs to -10, so the two cross each other. The same happens along z: with `sz` = 60, an x side runs from z = 10 to z = 50 where it should run the other way. A narrow `sx` does the same to the z sides through `xf`.

The rounded level has the same problem in height. Its pieces are quarter cylinders and sphere octants with a radius of 50, so an upper and a lower one need 100 units between the top and the bottom. On a lower block they overlap. The rounded sides in x and z reach the full length of the box as far as I remember, so I take height to be the only direction that matters there. This is worth confirming while I work on it.

The overhang and the inset happen to share the value 50, but they are different things. The overhang decides how wide the block looks, and I want to leave it alone. Only the inset has to give way on a thin box. I therefore compute it per axis: half the size below 100, and 50 otherwise. Half the size is the largest inset at which the two ends still meet without crossing, and it reaches exactly 50 at a size of 100, so the shape does not jump at the limit.

With `sy` = 60 the inset in y becomes 30. The upper edge of the sides is then at -30 and `lo` is 30 - 60 = -30. The side quads collapse to zero height, and the upper and lower chamfers meet in one ridge 50 outside the box. With `sz` = 60 the x sides shrink to the line z = 30 in the same way. For a block with `sy` = 200 the inset is 50 and `lo` is -150, as it is now. The vertices of a block that is large enough in every direction are therefore the same numbers as before.

One alternative is to shrink the whole bevel, overhang included, to half of the smallest size. That would keep the chamfers at 45 degrees, but a thin plate would then be visibly narrower than a thicker block of the same width beside it. Another is to send every thin block to `plainBox`, which would remove its chamfers and its overhang altogether. Per-axis insets keep the outline and only flatten the chamfers along the thin direction.

The insets have to be applied consistently. The sides, the upper, lower and vertical chamfers and the corner triangles share their vertices, so each shared point must use the same expression everywhere, or slits open between neighbouring faces. With an inset below 50 in x or z a corner triangle no longer lies in the plane of its vertical chamfer. It tilts toward the top or the bottom, so the surface stays convex. That matters because `draw` relies on convexity when it draws the top face first.

For the rounded level I lower `level` to `DetailBevelled` in `draw` when `sizeY` is below 100. Scaling the round pieces is not possible from here, because the functions that draw them take no radius. Making the decision right after `blockDetailLevel` also means that the `topFirst` condition, which tests `level`, sees the level that is really drawn. At exactly 100 the two radii just fit, so the block stays rounded.

There are two small costs. The chamfers keep their present normals, such as (1, 1, 0), so the shading of a flattened chamfer is only approximate. On a block thinner than 100 the sides along that axis have no area left, so in their place the side texture shows only on the chamfers. Both seem acceptable next to faces that vanish.

A test should draw blocks that are thin in y, in z and in x at the bevelled level, and a low one at the rounded level. It should check that each result is closed and that no face with area is wound inward. It should include a size of exactly 100 and one just below it, and it should check that a large block still gives its present vertices. The drawing tests already capture the polygons of `block.draw(false, 0)`, so such cases probably fit there.

@@ -53,56 +53,64 @@
     glEnd();
 }
 
+// How far the bevelled sides stop short of the box at each end of an axis: 50,
+// or half the size where two times 50 does not fit, so that the ends never
+// cross and the sides never turn inside out.
+inline float bevelInset(float size) {
+    return size < 100 ? size / 2 : 50;
+}
+
 void bevelledBox(const Box& b) {
     const float sx = b.sx, sy = b.sy, sz = b.sz, tX = b.tX, tY = b.tY, tZ = b.tZ;
-    const float lo = 50 - sy;  // the sides' lower edge
-    const float xn = -sx - 50, xf = 50 - sx;
+    const float ix = bevelInset(sx), iy = bevelInset(sy), iz = bevelInset(sz);
+    const float lo = iy - sy;  // the sides' lower edge
+    const float xn = -sx - 50, xf = ix - sx;
     glBegin(GL_QUADS);
     bottomFace(b);
-    // The four sides, 50 out and 50 shorter at each end.
-    quad(1, 0, 0, V{50, -50, sz - 50, 0, 0}, V{50, lo, sz - 50, 0, tY}, V{50, lo, 50, tZ, tY}, V{50, -50, 50, tZ, 0});
-    quad(-1, 0, 0, V{xn, -50, 50, 0, 0}, V{xn, lo, 50, 0, tY}, V{xn, lo, sz - 50, tZ, tY}, V{xn, -50, sz - 50, tZ, 0});
-    quad(0, 0, 1, V{xf, -50, sz + 50, tX, 0}, V{xf, lo, sz + 50, tX, tY}, V{-50, lo, sz + 50, 0, tY},
-         V{-50, -50, sz + 50, 0, 0});
-    quad(0, 0, -1, V{-50, -50, -50, 0, 0}, V{-50, lo, -50, 0, tY}, V{xf, lo, -50, tX, tY}, V{xf, -50, -50, tX, 0});
+    // The four sides, 50 out and shorter by the axis' inset at each end.
+    quad(1, 0, 0, V{50, -iy, sz - iz, 0, 0}, V{50, lo, sz - iz, 0, tY}, V{50, lo, iz, tZ, tY}, V{50, -iy, iz, tZ, 0});
+    quad(-1, 0, 0, V{xn, -iy, iz, 0, 0}, V{xn, lo, iz, 0, tY}, V{xn, lo, sz - iz, tZ, tY}, V{xn, -iy, sz - iz, tZ, 0});
+    quad(0, 0, 1, V{xf, -iy, sz + 50, tX, 0}, V{xf, lo, sz + 50, tX, tY}, V{-ix, lo, sz + 50, 0, tY},
+         V{-ix, -iy, sz + 50, 0, 0});
+    quad(0, 0, -1, V{-ix, -iy, -50, 0, 0}, V{-ix, lo, -50, 0, tY}, V{xf, lo, -50, tX, tY}, V{xf, -iy, -50, tX, 0});
     // Upper chamfers. They meet the top at its edges, so that no slit opens
     // between the top and the x chamfers.
-    quad(1, 1, 0, V{0, 0, sz, 0.10f, 0}, V{50, -50, sz - 50, 0.10f, 0.01f}, V{50, -50, 50, 0.11f, 0.01f},
+    quad(1, 1, 0, V{0, 0, sz, 0.10f, 0}, V{50, -iy, sz - iz, 0.10f, 0.01f}, V{50, -iy, iz, 0.11f, 0.01f},
          V{0, 0, 0, 0.11f, 0});
-    quad(-1, 1, 0, V{-sx, 0, 0, 0, 0}, V{xn, -50, 50, 0, 0.01f}, V{xn, -50, sz - 50, 0.01f, 0.01f},
+    quad(-1, 1, 0, V{-sx, 0, 0, 0, 0}, V{xn, -iy, iz, 0, 0.01f}, V{xn, -iy, sz - iz, 0.01f, 0.01f},
          V{-sx, 0, sz, 0.01f, 0});
-    quad(0, 1, 1, V{-sx, 0, sz, 0.10f, 0}, V{xf, -50, sz + 50, 0.10f, 0.01f}, V{-50, -50, sz + 50, 0.11f, 0.01f},
+    quad(0, 1, 1, V{-sx, 0, sz, 0.10f, 0}, V{xf, -iy, sz + 50, 0.10f, 0.01f}, V{-ix, -iy, sz + 50, 0.11f, 0.01f},
          V{0, 0, sz, 0.11f, 0});
-    quad(0, 1, -1, V{0, 0, 0, 0.10f, 0}, V{-50, -50, -50, 0.10f, 0.01f}, V{xf, -50, -50, 0.11f, 0.01f},
+    quad(0, 1, -1, V{0, 0, 0, 0.10f, 0}, V{-ix, -iy, -50, 0.10f, 0.01f}, V{xf, -iy, -50, 0.11f, 0.01f},
          V{-sx, 0, 0, 0.11f, 0});
     // Lower chamfers.
-    quad(1, -1, 0, V{0, -sy, 0, 0.10f, 1}, V{50, lo, 50, 0.10f, 0.99f}, V{50, lo, sz - 50, 0.11f, 0.99f},
+    quad(1, -1, 0, V{0, -sy, 0, 0.10f, 1}, V{50, lo, iz, 0.10f, 0.99f}, V{50, lo, sz - iz, 0.11f, 0.99f},
          V{0, -sy, sz, 0.11f, 1});
-    quad(-1, -1, 0, V{-sx, -sy, sz, 0.99f, 1}, V{xn, lo, sz - 50, 0.99f, 0.99f}, V{xn, lo, 50, 1, 0.99f},
+    quad(-1, -1, 0, V{-sx, -sy, sz, 0.99f, 1}, V{xn, lo, sz - iz, 0.99f, 0.99f}, V{xn, lo, iz, 1, 0.99f},
          V{-sx, -sy, 0, 1, 1});
-    quad(0, -1, 1, V{0, -sy, sz, 0.10f, 1}, V{-50, lo, sz + 50, 0.10f, 0.99f}, V{xf, lo, sz + 50, 0.11f, 0.99f},
+    quad(0, -1, 1, V{0, -sy, sz, 0.10f, 1}, V{-ix, lo, sz + 50, 0.10f, 0.99f}, V{xf, lo, sz + 50, 0.11f, 0.99f},
          V{-sx, -sy, sz, 0.11f, 1});
-    quad(0, -1, -1, V{-sx, -sy, 0, 0.10f, 1}, V{xf, lo, -50, 0.10f, 0.99f}, V{-50, lo, -50, 0.11f, 0.99f},
+    quad(0, -1, -1, V{-sx, -sy, 0, 0.10f, 1}, V{xf, lo, -50, 0.10f, 0.99f}, V{-ix, lo, -50, 0.11f, 0.99f},
          V{0, -sy, 0, 0.11f, 1});
     // Vertical chamfers.
-    quad(1, 0, -1, V{50, -50, 50, 0, 0}, V{50, lo, 50, 1, 0}, V{-50, lo, -50, 1, 0}, V{-50, -50, -50, 0, 0});
-    quad(1, 0, 1, V{-50, -50, sz + 50, 0, 0}, V{-50, lo, sz + 50, 1, 0}, V{50, lo, sz - 50, 1, 0},
-         V{50, -50, sz - 50, 0, 0});
-    quad(-1, 0, 1, V{xn, -50, sz - 50, 0, 0}, V{xn, lo, sz - 50, 1, 0}, V{xf, lo, sz + 50, 1, 0},
-         V{xf, -50, sz + 50, 0, 0});
-    quad(-1, 0, -1, V{xf, -50, -50, 0, 0}, V{xf, lo, -50, 1, 0}, V{xn, lo, 50, 1, 0}, V{xn, -50, 50, 0, 0});
+    quad(1, 0, -1, V{50, -iy, iz, 0, 0}, V{50, lo, iz, 1, 0}, V{-ix, lo, -50, 1, 0}, V{-ix, -iy, -50, 0, 0});
+    quad(1, 0, 1, V{-ix, -iy, sz + 50, 0, 0}, V{-ix, lo, sz + 50, 1, 0}, V{50, lo, sz - iz, 1, 0},
+         V{50, -iy, sz - iz, 0, 0});
+    quad(-1, 0, 1, V{xn, -iy, sz - iz, 0, 0}, V{xn, lo, sz - iz, 1, 0}, V{xf, lo, sz + 50, 1, 0},
+         V{xf, -iy, sz + 50, 0, 0});
+    quad(-1, 0, -1, V{xf, -iy, -50, 0, 0}, V{xf, lo, -50, 1, 0}, V{xn, lo, iz, 1, 0}, V{xn, -iy, iz, 0, 0});
     glEnd();
     // Corners.
     const float cu = 0.105f, cv = 0.005f, cl = 0.995f;
     glBegin(GL_TRIANGLES);
-    triangle(1, 1, -1, V{0, 0, 0, cu, cv}, V{50, -50, 50, cu, cv}, V{-50, -50, -50, cu, cv});
-    triangle(1, 1, 1, V{0, 0, sz, cu, cv}, V{-50, -50, sz + 50, cu, cv}, V{50, -50, sz - 50, cu, cv});
-    triangle(-1, 1, 1, V{-sx, 0, sz, cu, cv}, V{xn, -50, sz - 50, cu, cv}, V{xf, -50, sz + 50, cu, cv});
-    triangle(-1, 1, -1, V{-sx, 0, 0, cu, cv}, V{xf, -50, -50, cu, cv}, V{xn, -50, 50, cu, cv});
-    triangle(1, -1, -1, V{0, -sy, 0, cu, cl}, V{-50, lo, -50, cu, cl}, V{50, lo, 50, cu, cl});
-    triangle(1, -1, 1, V{0, -sy, sz, cu, cl}, V{50, lo, sz - 50, cu, cl}, V{-50, lo, sz + 50, cu, cl});
-    triangle(-1, -1, 1, V{-sx, -sy, sz, cu, cl}, V{xf, lo, sz + 50, cu, cl}, V{xn, lo, sz - 50, cu, cl});
-    triangle(-1, -1, -1, V{-sx, -sy, 0, cu, cl}, V{xn, lo, 50, cu, cl}, V{xf, lo, -50, cu, cl});
+    triangle(1, 1, -1, V{0, 0, 0, cu, cv}, V{50, -iy, iz, cu, cv}, V{-ix, -iy, -50, cu, cv});
+    triangle(1, 1, 1, V{0, 0, sz, cu, cv}, V{-ix, -iy, sz + 50, cu, cv}, V{50, -iy, sz - iz, cu, cv});
+    triangle(-1, 1, 1, V{-sx, 0, sz, cu, cv}, V{xn, -iy, sz - iz, cu, cv}, V{xf, -iy, sz + 50, cu, cv});
+    triangle(-1, 1, -1, V{-sx, 0, 0, cu, cv}, V{xf, -iy, -50, cu, cv}, V{xn, -iy, iz, cu, cv});
+    triangle(1, -1, -1, V{0, -sy, 0, cu, cl}, V{-ix, lo, -50, cu, cl}, V{50, lo, iz, cu, cl});
+    triangle(1, -1, 1, V{0, -sy, sz, cu, cl}, V{50, lo, sz - iz, cu, cl}, V{-ix, lo, sz + 50, cu, cl});
+    triangle(-1, -1, 1, V{-sx, -sy, sz, cu, cl}, V{xf, lo, sz + 50, cu, cl}, V{xn, lo, sz - iz, cu, cl});
+    triangle(-1, -1, -1, V{-sx, -sy, 0, cu, cl}, V{xn, lo, iz, cu, cl}, V{xf, lo, -50, cu, cl});
     glEnd();
 }
 
@@ -179,7 +187,10 @@
     const KindTextures textures = blockDrawTextures(*this);
     const GLuint side = textureName(textures.sideTexture, animationTick);
     const GLuint top = textureName(textures.topTexture, animationTick);
-    const int level = blockDetailLevel(settings[SetDetails], distance, simple);
+    int level = blockDetailLevel(settings[SetDetails], distance, simple);
+    // The rounded pieces have a fixed radius of 50: an upper and a lower one
+    // do not fit on a block lower than 100, which is bevelled instead.
+    if (level == DetailRounded && sizeY < 100) level = DetailBevelled;
     // The faces of a block lie on one convex surface: with back faces culled
     // no two of them cover one pixel, so they may be drawn in either order.
     // Where the top texture is bound already (the block before had the same
